The write-back test in RealFiles covers the files that pydicom ships and nothing else, so a developer with a folder of DICOM files from other devices cannot put them through the same comparison without changing the source. Let the environment variable VEXO_REAL_FILES_DIR name such a folder. Files below it that DCMTK can read should then be written back and compared like the shipped ones, even when the folder holds thousands of files. A wrong folder, or one without a readable file, must fail the test. Without the variable, the test checks what it checks today.

EveryFileDcmtkReadsIsWrittenBackEqual builds its list from two folders below kPydicomData, asks DcmtkReadable which of those files count, and then loads, saves and compares each one. Nothing in that list comes from outside the pydicom package. The loop itself does not care where a path comes from, so the missing part is a way to supply more paths. The comparison is the valuable piece, and files from other devices are where a reader most likely meets encodings it has not seen.

I read the folder from an environment variable because the test programs are started by CTest, where a command line option is awkward to pass. The test tree already takes its source folder from VEXO_SOURCE_DIR, so VEXO_REAL_FILES_DIR fits that habit. A second test for the extra files would have to repeat the loop and the call of the comparison script, or move both into a helper. Adding the paths to the existing list keeps a single write-back path, and with the variable unset or empty the list is the same as now.

The extra folder puts a strain on DcmtkReadable that the shipped files do not. It joins all paths into one dcmdump command line and hands that to RunCommand, which runs it through a shell. The shell probably receives the line as a single argument, and Linux limits one argument to 128 KiB. The roughly ninety shipped paths stay far below that limit, but a real collection can pass it.

Going over the limit would also be misleading. If the shell cannot start, the output holds no "reading file:" line, and DcmtkReadable treats the absence of that line as proof that a file is readable. Take 1500 paths of 100 characters, each about 103 with its space and quotes. The present code builds a line of about 154,500 characters, above the limit of 131,072, so a text file among them would be returned as readable DICOM and then fail the later expectations for the wrong reason. With the arguments split at 64 KiB, the same list goes out in three runs of 636, 636 and 228 files, and the text file is named by dcmdump and left out.

I split by length and not by a fixed number of files, because path lengths vary a lot between collections. The check adds the unquoted length of the next path before quoting it, so a batch can end slightly above 64 KiB. Even a path at the usual 4096-byte limit that consists largely of quote characters leaves ample room below 128 KiB. The messages of all runs are joined into one text, so the search for each path works as before.

The lower bound of 80 files needs care. It guards against the pydicom files going missing or DCMTK suddenly refusing them, and extra files must not fill that gap. If only 50 shipped files were readable and the extra folder supplied 40, a plain count of 90 would pass. I therefore subtract the number of extra files, which gives 50 and fails as it should. Without an extra folder the subtracted number is 0 and the check is what it is today.

A mistake in the variable should not pass quietly either. A path that is not a folder stops the test with a message naming it, which is clearer than the exception the directory iterator would raise. A folder in which DCMTK can read nothing is also a failure, because someone who sets the variable expects their files to be tested. Single files that DCMTK refuses are still left out, as they are for the shipped folders, so notes or images lying next to the DICOM files do no harm.

One limit remains: the list for the comparison script separates its paths with a tab and ends each pair with a newline, so a file name containing either would confuse it. That is rare enough that I leave the format alone. The comment at the top of the file should mention the variable, since a developer would look for it there.

@@ -3,10 +3,14 @@
 // pydicom, an independent reader, compares the two element by element.
 // Character set files are checked against DCMTK's UTF-8 conversion, or
 // against pydicom's decoding where DCMTK cannot convert (ISO 2022 IR 87).
+//
+// VEXO_REAL_FILES_DIR, when set, names a folder of further DICOM files: those
+// DCMTK can read are written back and compared like pydicom's own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -47,13 +51,37 @@
   return files;
 }
 
-// The files DCMTK can read, asked in one run of dcmdump: it names each file
-// it fails on in a line "... reading file: PATH".
+// The folder of further files to write back; empty when none is given.
+std::string ExtraFilesDir() {
+  const char* dir = std::getenv("VEXO_REAL_FILES_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// A longer list of files is split over several runs of dcmdump: Linux takes at
+// most 128 KiB in one argument, and a shell gets its command line as one.
+constexpr size_t kMaxArgumentsLength = 64 * 1024;
+
+// What dcmdump reports about the files; the dump itself goes nowhere.
+std::string DcmdumpMessages(const std::vector<std::string>& files) {
+  std::string messages;
+  std::string arguments;
+  const auto run = [&] {
+    if (arguments.empty()) return;
+    messages += RunCommand("(dcmdump" + arguments + " 2>&1 >/dev/null)").output;
+    arguments.clear();
+  };
+  for (const std::string& f : files) {
+    if (arguments.size() + f.size() > kMaxArgumentsLength) run();
+    arguments += " " + ShellQuote(f);
+  }
+  run();
+  return messages;
+}
+
+// The files DCMTK can read: dcmdump names each file it fails on in a line
+// "... reading file: PATH".
 std::vector<std::string> DcmtkReadable(const std::vector<std::string>& files) {
-  std::string command = "dcmdump";
-  for (const std::string& f : files) command += " " + ShellQuote(f);
-  // Only the messages: the dump itself goes nowhere.
-  const std::string errors = RunCommand("(" + command + " 2>&1 >/dev/null)").output;
+  const std::string errors = DcmdumpMessages(files);
   std::vector<std::string> readable;
   for (const std::string& f : files) {
     if (errors.find("reading file: " + f + "\n") == std::string::npos) readable.push_back(f);
@@ -93,8 +121,18 @@
   for (const std::string& f : FilesBelow(kPydicomData + "/charset_files")) files.push_back(f);
 
   std::ostringstream pairs;
+  std::vector<std::string> readable = DcmtkReadable(files);
+  int extraCount = 0;
+  if (const std::string dir = ExtraFilesDir(); !dir.empty()) {
+    ASSERT_TRUE(fs::is_directory(dir)) << "VEXO_REAL_FILES_DIR is no folder: " << dir;
+    const std::vector<std::string> extra = DcmtkReadable(FilesBelow(dir));
+    EXPECT_FALSE(extra.empty()) << "DCMTK reads no file below " << dir;
+    extraCount = static_cast<int>(extra.size());
+    readable.insert(readable.end(), extra.begin(), extra.end());
+  }
+
   int read = 0, written = 0;
-  for (const std::string& path : DcmtkReadable(files)) {
+  for (const std::string& path : readable) {
     SCOPED_TRACE(path);
     ++read;
     std::unique_ptr<TFileDicomDataset> ds = LoadFile(path);
@@ -110,7 +148,7 @@
       pairs << path << '\t' << out << '\n';
     }
   }
-  EXPECT_GE(read, 80);  // the package ships 88 files DCMTK reads
+  EXPECT_GE(read - extraCount, 80);  // the package ships 88 files DCMTK reads
 
   testkit::WriteFile(tmp / "pairs.txt", pairs.str());
   const auto result = RunCommand("/usr/bin/python3 " + ShellQuote(CompareScript()) + " --pairs " +
